A program started with Launch runs in the same terminal session and process group as the app. When the app is started from a terminal, pressing Ctrl-C there interrupts the opener it has just launched as well, and closing the terminal can take both down. A launched program is meant to live on its own, so someone viewing a shared file should not lose the viewer because the app was stopped. Launched programs should be independent of the app's terminal session. Programs run with RunToEnd and RunAndCapture should stay in the app's session, and their results should not change.

Launch calls Spawn with -1 for both descriptors, and Spawn hands posix_spawn a null pointer where the spawn attributes go. With no attributes, the child inherits the session and the process group of the app. The comment in Launch says that the opener may outlive the call by seconds, and nothing waits for it except a detached thread. The program is therefore treated as independent in every respect except the one that the terminal acts on.

The terminal delivers the interrupt from Ctrl-C to its whole foreground process group, not to a single process. Suppose the app has process ID 4000, leads process group 4000 and belongs to the shell's session 3900. An opener launched as process 4010 is today also in group 4000 and session 3900. Ctrl-C sends SIGINT to group 4000, so process 4010 receives it along with the app and ends, unless it handles the signal. Closing the terminal can reach it in the same way through SIGHUP.

With the new session the same launch gives process 4010 its own session 4010 and its own group 4010, with no controlling terminal. Ctrl-C still goes to group 4000 and stops the app, but process 4010 is no longer a member. The hangup for session 3900 does not concern it either. This matters to the sharing code, which launches a desktop opener and records only whether the start succeeded.

A separate process group would be the smaller step, and it would already keep Ctrl-C away. However, the child would still belong to the terminal's session as a background group. A terminal configured to stop background output could then suspend the opener on its first message, because it keeps the app's output streams. A new session removes the controlling terminal altogether, which deals with both the hangup and that case, so I prefer POSIX_SPAWN_SETSID.

I could also start the opener through the setsid command-line tool, but that adds a dependency on another program and changes what "cannot start" means: the tool could start successfully while the opener itself fails. Calling fork and setsid by hand would mean reporting exec failures back to the parent myself, which posix_spawn already does by returning an error number. The attribute object is the mechanism that posix_spawn offers for this, and it comes from the spawn header whose functions Spawn already calls. The flag is an extension to the standard interface, but the runners already depend on pipe2, so I accept that.

The request must be optional. RunToEnd and RunAndCapture read the child's output and then wait for it, so the app depends on that child while it runs. If someone presses Ctrl-C during such a run, the helper should stop together with the app rather than carry on for a reader that is gone. Both of them therefore keep the default, which leaves the child in the app's session.

Spawn already takes two integer descriptors in a row followed by a boolean with a default value. A second boolean would make the Launch call read as -1, -1, false, true, where a swapped pair compiles without complaint. I collect these settings in a small SpawnOptions struct whose defaults describe a child with inherited streams in the inherited session. Each runner then sets just the fields it needs, by name. I assign the fields one at a time instead of using designated initializers, because those need C++20 and the build may well be set to C++17.

The redirections themselves keep their order and conditions: standard output is duplicated first, standard error follows when merging is requested, and the extra descriptor is closed last. For RunAndCapture with the arguments "echo" and "hi", stdout_fd is still the pipe's write end, merge_stderr is still false, and the captured text is still "hi" with a newline. The attribute object is now always passed, but without the flag it holds its initial values, which ask for the same behaviour as the null pointer does.

The attributes need the same cleanup as the file actions, so Spawn destroys both directly after posix_spawn returns and before it looks at the error number. That way the failure path releases them too. The existing setup calls for the file actions ignore their return values, and I treat the attribute calls the same way. Creating the session is not expected to fail in the child, since setsid refuses only a process that already leads a group, and a freshly created child does not.

Reaping does not change. The new session leader is still a child of the app, so waitpid on its process ID works as before and the detached thread collects it. If the app exits first, the opener is adopted by the system in the usual way. It also keeps the app's output and error streams, so its messages still appear in the terminal while that is open. After the terminal has closed, such writes fail, but the hangup signal no longer reaches the program.

Two comments have to follow the code. The one at the top should mention the separate session and where the differences between the runners are expressed. The one above Spawn claims that argv[0] is already resolved to a path, yet the body looks it up with FindProgram itself, so the new wording says that Spawn does the lookup.

A test can launch a shell that writes its process ID to a file and then sleeps briefly, and check that getsid of that ID equals the ID itself. The opposite case matters as much: on Linux, RunAndCapture can run cut on the sixth field of /proc/self/stat, and the result should equal getsid(0) in the test process. Launching a program that does not exist must still return an error, because the lookup comes before any of the attribute handling.

@@ -1,9 +1,10 @@
 /*
  * Finds programs on the search path and runs them as child processes through posix_spawn. The
  * public runners share Spawn: RunToEnd and RunAndCapture hand the child a pipe, read it to its end
- * and only then collect the exit status, while Launch uses no pipe and leaves the waiting to a
- * detached thread. Failures to find or start a program come back as errors from Spawn and are
- * passed on unchanged.
+ * and only then collect the exit status, while Launch uses no pipe, starts the child in a session
+ * of its own and leaves the waiting to a detached thread. Each runner states these differences in
+ * the SpawnOptions it passes. Failures to find or start a program come back as errors from Spawn
+ * and are passed on unchanged.
  */
 #include "platform/device/Process.h"
 
@@ -40,24 +41,44 @@
   return pointers;
 }
 
-// Spawns argv[0] (already resolved to a path) with stdin from /dev/null and, when `stdout_fd` is
-// not -1, standard output into that descriptor.
-Result<pid_t> Spawn(const std::vector<std::string>& argv, int stdout_fd, int close_fd,
-                    bool merge_stderr = false) {
+// How a runner wants its child set up. The defaults leave the child with this process's own output
+// and error streams and in this process's session.
+struct SpawnOptions {
+  // Receives the child's standard output; -1 keeps the inherited stream.
+  int stdout_fd = -1;
+  // Closed in the child, for the end of a pipe that only the parent uses; -1 closes nothing.
+  int close_fd = -1;
+  // Sends standard error into `stdout_fd` as well; without that descriptor it has no effect.
+  bool merge_stderr = false;
+  // Makes the child the leader of a new session. It then has no controlling terminal, so Ctrl-C
+  // in the terminal this process runs in, or the closing of that terminal, does not signal it.
+  bool new_session = false;
+};
+
+// Looks up argv[0] with FindProgram and starts it with stdin from /dev/null and the rest of its
+// setup as `options` asks.
+Result<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return MakeError("no program to run");
   auto program = FindProgram(argv.front());
   if (!program) return MakeError("program '" + argv.front() + "' not found");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stdout_fd >= 0 && merge_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDERR_FILENO);
-  }
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+  if (options.stdout_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
+    if (options.merge_stderr) {
+      posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDERR_FILENO);
+    }
+  }
+  if (options.close_fd >= 0) posix_spawn_file_actions_addclose(&actions, options.close_fd);
+  // Without a flag set, the attributes ask for the same as passing none at all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+  int err = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (err != 0) {
@@ -104,7 +125,11 @@
   // write end would hold off end of file below. The dup2 in Spawn gives the child an output
   // descriptor without that mark.
   if (::pipe2(fds, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
-  auto pid = Spawn(argv, fds[1], fds[0], /*merge_stderr=*/true);
+  SpawnOptions options;
+  options.stdout_fd = fds[1];
+  options.close_fd = fds[0];
+  options.merge_stderr = true;
+  auto pid = Spawn(argv, options);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
@@ -132,7 +157,10 @@
 Result<std::string> RunAndCapture(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
-  auto pid = Spawn(argv, fds[1], fds[0]);
+  SpawnOptions options;
+  options.stdout_fd = fds[1];
+  options.close_fd = fds[0];
+  auto pid = Spawn(argv, options);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
@@ -157,8 +185,12 @@
 
 Status Launch(const std::vector<std::string>& argv) {
   // With no descriptor to redirect to, the child keeps writing to this process's own output and
-  // error streams.
-  auto pid = Spawn(argv, -1, -1);
+  // error streams. The session of its own lets it go on when this process is interrupted from the
+  // terminal or the terminal is closed; the runners that wait for their child do not ask for one,
+  // so that an interrupt ends both.
+  SpawnOptions options;
+  options.new_session = true;
+  auto pid = Spawn(argv, options);
   if (!pid) return pid.error();
   // The opener may outlive this call by seconds; reaping it off the main thread keeps the UI
   // responsive and leaves no zombie behind.
